The run_process tool spells each argument name and both mode names twice: once in the schema sent to the model, and again in the code that reads the call. If the two spellings drift apart, everything still compiles. For an optional argument such as `cwd` or `timeout`, the value is then silently treated as absent, so a command can run in the wrong directory. Make the schema and the argument reading share one statement of the argument names, the mode names and each mode's default timeout, and give each mode's rules a clear place. Accepted calls, error texts, defaults and the schema itself must stay as they are.

The tool states its contract in two forms. `parameters()` builds a JSON Schema that tells the model which members to send, and `read_call` picks those members out of the JSON that comes back. Today both sides spell the names as separate string literals: `"program"`, `"args"`, `"command"`, `"mode"`, `"cwd"`, `"timeout"` and `"env"`. Nothing in the language ties one copy to the other.

The way the members are read makes this worse than ordinary duplication. `lenient_member` returns nothing when a member is missing, and `find_member` returns null. For `program`, `cwd`, `timeout`, `args` and `env`, `read_call` takes that as a normal absence and carries on. So a name that is right in the schema and wrong in the reader produces no compile error, and no message from these checks either.

Suppose someone renames `cwd` in the schema to `directory` and forgets the lookup. The model sends `{"mode": "direct", "program": "git", "args": ["status"], "directory": "sub"}`. The present line looks up `"cwd"`, finds nothing and sets `command.cwd` to `default_cwd`, so git runs in the tool's own directory instead of `sub`. With one shared constant, that rename reaches the schema and the lookup together.

The mode names have the same problem with more copies. The check compares against `"terminal"` and `"direct"`, a later line compares against `"terminal"` again, the schema has its own `enum` list, and the timeout text contains `mode=direct` and `mode=terminal`. The default timeout is tied to its mode in two places as well: a conditional expression in `read_call` and the argument order in `timeout_description`.

I therefore want two small sets of constants near the top. The first is one `std::string_view` per member name. The second is a `CallMode` record that holds a mode's name, its default timeout and whether it is the terminal mode, with `kDirectMode` and `kTerminalMode` as its two values and `kCallModes` as the list of both. The numbers still come from `kDirectTimeoutSeconds` and `kTerminalTimeoutSeconds`, which are public in the header and stay there.

I considered a full table in which each argument also carries its type, its description and a reader function. That goes too far for seven arguments with quite different rules. `mode` needs an `enum`, `args` needs `items`, `env` needs `additionalProperties`, and the `timeout` description is built at run time. Such a table would need an exception for most of its rows. Sharing only the names removes the silent failure and leaves the schema readable as a schema.

With the names settled, `read_call` is worth breaking up too. At present one function checks the mode, validates the shell line, reads the argument list, resolves the directory and picks the timeout, and the terminal rules sit in a nested branch in the middle. I give the mode, the shell line, the directory and the timeout a reader each, next to the existing `read_args` and `read_env`. `read_call` then only fixes the order and fills in the request.

`read_shell_line` returns the same type as `read_args`, a list of strings or a message. Both modes fill `command.args`, so the choice between them becomes one conditional expression followed by one error check. `read_args` and `read_env` now take the whole arguments object and do their own lookup, which means that no reader depends on its caller to pass the right member.

The order of the checks matters, because the first bad argument decides the message. A missing mode comes first, then an unknown mode, then the faults of `command` or `args`, and finally `env`. I keep that order. Inside the terminal reader, the test for a present `args` member or a missing `command` still comes before the test for a blank line. An empty `args` array therefore still gives `kTerminalCommandRequired`, even when `command` is blank as well.

Take `{"mode": "terminal", "command": " ls | wc -l ", "timeout": 0}`. The present lines set `command.terminal` to true and store `" ls | wc -l "`, outer spaces included, as the single element of `command.args`. They also leave the timeout at the terminal default of 15 seconds, since 0 is not above zero. In the new form `read_mode` returns `kTerminalMode`, `read_shell_line` returns the same one-element list, and `read_timeout` rejects 0 and returns `mode.timeout_seconds`, which is again 15. With a timeout of 2.5, both forms give 2.5.

For `{"mode": "Direct", "program": "git"}`, the present comparison fails for both names and the message is formatted from `kInvalidMode` with `Direct` in it. The new loop over `kCallModes` finds no equal name either and formats the same message from the same text. That message in the header still lists the two names itself, as do the prompt texts, so a third mode would still need changes there. I say so in the comment at the top of the file instead of implying that everything follows automatically.

In the schema, I want the two arrays to be explicit. `{"mode"}` becomes an array today only because nlohmann's rule for braced lists finds no key and value pair in it. I write `json::array({kModeParam})` for `required` and build the `enum` value by appending the name of each entry of `kCallModes`, starting from an empty `json::array()`. The result is still `["mode"]` and `["direct", "terminal"]`, in that order. The comment above `parameters()` uses the old enum list as its example, so it has to change too.

The timeout description needs care because it is text that the model reads. The format string now takes the mode names as arguments beside the numbers, in the order number, name, number, name. With the defaults of 120 and 15, it still ends in `(default: 120 in mode=direct, 15 in mode=terminal)`. The `{:g}` format stays, so no trailing zeros appear.

The tests should pin the contract from outside. One should compare the whole value of `parameters()`, including the `enum` order and the timeout text. Others should cover the order of the error messages, a blank shell line, an empty `args` array in terminal mode, and timeouts of 0, -5 and 2.5 in each mode. A relative `cwd` is worth a case too, since that is where a lost name does the most harm. As no outcome changes, existing checks on these results should probably pass as they are.

@@ -3,8 +3,10 @@
  * arguments are checked and copied into a request, the tool adds its own workspace, runtime
  * directory and limits, and the runner then takes the request over. With a backup manager and a
  * workspace set, a snapshot is taken before the run and committed after it, so these steps cannot
- * change places. The schema and prompt texts state the rules for the two modes, so a change to the
- * argument check needs a matching change there.
+ * change places. The schema and the readers share the argument names, the mode names and the
+ * default timeouts through the constants below. The rules for the two modes are also put into words
+ * in the schema and prompt texts and in kInvalidMode, so a change to the argument check needs a
+ * matching change there.
  */
 #include "vorandel_tools/process/run_process_tool.h"
 
@@ -27,6 +29,29 @@
 using vorandel_platform::Failure;
 using vorandel_platform::find_member;
 using vorandel_platform::lenient_member;
+
+// The members of a call, for the schema and the readers alike. A lookup of a misspelt name finds
+// nothing and passes for an absent member, so neither side spells a name itself.
+constexpr std::string_view kProgramParam = "program";
+constexpr std::string_view kArgsParam = "args";
+constexpr std::string_view kCommandParam = "command";
+constexpr std::string_view kModeParam = "mode";
+constexpr std::string_view kCwdParam = "cwd";
+constexpr std::string_view kTimeoutParam = "timeout";
+constexpr std::string_view kEnvParam = "env";
+
+// What sets one mode apart from the other.
+struct CallMode {
+  std::string_view name;   // as the call has to give it, letter case included
+  double timeout_seconds;  // the silence allowed when the call gives no usable timeout
+  bool terminal;           // one shell line in command instead of program and args
+};
+
+constexpr CallMode kDirectMode = {"direct", kDirectTimeoutSeconds, false};
+constexpr CallMode kTerminalMode = {"terminal", kTerminalTimeoutSeconds, true};
+
+// In the order in which the schema offers them.
+constexpr CallMode kCallModes[] = {kDirectMode, kTerminalMode};
 
 constexpr std::string_view kDescription =
     "Execute local commands with structured argv across macOS and Linux. Use this tool for "
@@ -76,17 +101,30 @@
 
 // Each mode has its own default, and the model reads only this text to learn it.
 std::string timeout_description() {
-  // The g format drops trailing zeros, so a limit of 30.0 reads as 30. Both numbers come from the
-  // constants read_call falls back on, which keeps the text true when they change.
+  // The g format drops trailing zeros, so a limit of 30.0 reads as 30. Names and numbers come from
+  // the modes that read_timeout falls back on, which keeps the text true when they change.
   return fmt::format(
-      "Seconds without output after which the process is stopped (default: {:g} in mode=direct, "
-      "{:g} in mode=terminal)",
-      kDirectTimeoutSeconds, kTerminalTimeoutSeconds);
-}
-
-// An absent member gives an empty list, while one item that is not a string fails the whole call:
-// ["-n", 5] is refused, and the number is not turned into text.
-vorandel_platform::Result<std::vector<std::string>> read_args(const json* value) {
+      "Seconds without output after which the process is stopped (default: {:g} in mode={}, "
+      "{:g} in mode={})",
+      kDirectMode.timeout_seconds, kDirectMode.name, kTerminalMode.timeout_seconds,
+      kTerminalMode.name);
+}
+
+// The match is exact, so "Direct" is refused, and the message is built with the text that was
+// given. A mode that is not a string counts as missing.
+vorandel_platform::Result<CallMode> read_mode(const json& arguments) {
+  const auto name = lenient_member<std::string>(arguments, kModeParam);
+  if (!name) return Failure{std::string(kMissingMode)};
+  for (const CallMode& mode : kCallModes) {
+    if (*name == mode.name) return mode;
+  }
+  return Failure{fmt::format(kInvalidMode, *name)};
+}
+
+// The argument list of direct mode. An absent member gives an empty list, while one item that is
+// not a string fails the whole call: ["-n", 5] is refused, and the number is not turned into text.
+vorandel_platform::Result<std::vector<std::string>> read_args(const json& arguments) {
+  const json* value = find_member(arguments, kArgsParam);
   std::vector<std::string> args;
   if (value == nullptr) return args;
   if (!value->is_array()) return Failure{std::string(kInvalidArgs)};
@@ -99,7 +137,8 @@
 
 // Works like read_args, but for an object: no member means no overrides, and {"PORT": 8080} is
 // refused because the value has to be the string "8080".
-vorandel_platform::Result<EnvPairs> read_env(const json* value) {
+vorandel_platform::Result<EnvPairs> read_env(const json& arguments) {
+  const json* value = find_member(arguments, kEnvParam);
   EnvPairs env;
   if (value == nullptr) return env;
   if (!value->is_object()) return Failure{std::string(kInvalidEnv)};
@@ -108,6 +147,36 @@
     env.emplace_back(name, item.get<std::string>());
   }
   return env;
+}
+
+// The counterpart of read_args for terminal mode: the whole shell line, with its outer white
+// space, as the single element of the list, which is the form terminal_target insists on.
+vorandel_platform::Result<std::vector<std::string>> read_shell_line(const json& arguments) {
+  auto line = lenient_member<std::string>(arguments, kCommandParam);
+  // A found args member fails the call even as an empty array, since the shell line has to be
+  // one string in command.
+  if (find_member(arguments, kArgsParam) != nullptr || !line) {
+    return Failure{std::string(kTerminalCommandRequired)};
+  }
+  if (vorandel_platform::trim(*line).empty()) {
+    return Failure{std::string(kTerminalEmptyCommand)};
+  }
+  return std::vector<std::string>{std::move(*line)};
+}
+
+// A relative directory means one below the tool's own, not below wherever this process happens to
+// run.
+std::filesystem::path read_cwd(const json& arguments, const std::filesystem::path& default_cwd) {
+  const auto cwd = lenient_member<std::string>(arguments, kCwdParam);
+  return cwd ? util::path::resolve_path(*cwd, default_cwd) : default_cwd;
+}
+
+// The mode's default gives way only to a finite number above zero. A timeout of 0 or -5 is
+// therefore no error and leaves the default standing, while 2.5 replaces it.
+double read_timeout(const json& arguments, const CallMode& mode) {
+  const auto seconds = lenient_member<double>(arguments, kTimeoutParam);
+  if (seconds && *seconds > 0 && std::isfinite(*seconds)) return *seconds;
+  return mode.timeout_seconds;
 }
 
 // The call as the runner takes it, or the message of the first bad argument.
@@ -117,49 +186,20 @@
   ProcessTargetRequest& command = request.command;
   // A missing program is no error at this point, because terminal mode does without one;
   // direct_target reports it for direct mode.
-  if (auto program = lenient_member<std::string>(arguments, "program")) {
+  if (auto program = lenient_member<std::string>(arguments, kProgramParam)) {
     command.program = std::move(*program);
   }
-  const auto mode = lenient_member<std::string>(arguments, "mode");
-  if (!mode) return Failure{std::string(kMissingMode)};
-  const std::string& mode_text = *mode;
-  // The match is exact, so "Direct" is refused, and the message is built with the text that was
-  // given. Past this check, whatever is not terminal can be taken as direct.
-  if (mode_text != "terminal" && mode_text != "direct") {
-    return Failure{fmt::format(kInvalidMode, mode_text)};
-  }
-  command.terminal = mode_text == "terminal";
-  if (command.terminal) {
-    auto line = lenient_member<std::string>(arguments, "command");
-    // A found args member fails the call even as an empty array, since the shell line has to be
-    // one string in command.
-    if (find_member(arguments, "args") != nullptr || !line) {
-      return Failure{std::string(kTerminalCommandRequired)};
-    }
-    if (vorandel_platform::trim(*line).empty()) {
-      return Failure{std::string(kTerminalEmptyCommand)};
-    }
-    // The whole line, with its outer white space, becomes the single element of args, which is the
-    // form terminal_target insists on.
-    command.args = {std::move(*line)};
-  } else {
-    auto args = read_args(find_member(arguments, "args"));
-    if (!args) return Failure{args.error()};
-    command.args = std::move(*args);
-  }
-  auto env = read_env(find_member(arguments, "env"));
+  const auto mode = read_mode(arguments);
+  if (!mode) return Failure{mode.error()};
+  command.terminal = mode->terminal;
+  auto args = command.terminal ? read_shell_line(arguments) : read_args(arguments);
+  if (!args) return Failure{args.error()};
+  command.args = std::move(*args);
+  auto env = read_env(arguments);
   if (!env) return Failure{env.error()};
   command.env = std::move(*env);
-  // A relative directory means one below the tool's own, not below wherever
-  // this process happens to run.
-  const auto cwd = lenient_member<std::string>(arguments, "cwd");
-  command.cwd = cwd ? util::path::resolve_path(*cwd, default_cwd) : default_cwd;
-  // The mode's default goes in first and gives way only to a finite number above zero. A timeout
-  // of 0 or -5 is therefore no error and leaves the default standing, while 2.5 replaces it.
-  request.timeout_seconds = command.terminal ? kTerminalTimeoutSeconds : kDirectTimeoutSeconds;
-  if (auto seconds = lenient_member<double>(arguments, "timeout")) {
-    if (*seconds > 0 && std::isfinite(*seconds)) request.timeout_seconds = *seconds;
-  }
+  command.cwd = read_cwd(arguments, default_cwd);
+  request.timeout_seconds = read_timeout(arguments, *mode);
   return request;
 }
 
@@ -179,40 +219,42 @@
 
 // Only mode is required by the schema, since which other members are needed depends on its value;
 // read_call and the target resolution check that. A braced list made up solely of pairs that start
-// with a string becomes a JSON object, and other lists become arrays, so {{"type", "string"}} is
-// an object and {"direct", "terminal"} an array.
+// with a string becomes a JSON object, so {{"type", "string"}} is one. The values of required and
+// enum are built as arrays outright and do not depend on that rule.
 json RunProcessTool::parameters() const {
+  json mode_names = json::array();
+  for (const CallMode& mode : kCallModes) mode_names.push_back(mode.name);
   return {
       {"type", "object"},
-      {"required", {"mode"}},
+      {"required", json::array({kModeParam})},
       {"properties",
-       {{"program",
+       {{kProgramParam,
          {{"type", "string"},
           {"description",
            "Executable to run in direct mode, for example python, uv, git, bun, or rg. Set "
            "this only when mode=direct."}}},
-        {"args",
+        {kArgsParam,
          {{"type", "array"},
           {"items", {{"type", "string"}}},
           {"description",
            "Arguments for direct mode only. Pass one argv item per array element without shell "
            "quoting."}}},
-        {"command",
+        {kCommandParam,
          {{"type", "string"},
           {"description",
            "Shell command string for terminal mode only. Use this when the command needs shell "
            "syntax such as pipes, redirects, globs, command chaining, or shell builtins."}}},
-        {"mode",
+        {kModeParam,
          {{"type", "string"},
-          {"enum", {"direct", "terminal"}},
+          {"enum", mode_names},
           {"description",
            "Execution mode. direct runs a program directly and is the default choice for normal "
            "executables. terminal auto-selects a shell for one command string and is intended "
            "only for shell syntax."}}},
-        {"cwd",
+        {kCwdParam,
          {{"type", "string"}, {"description", "Optional working directory for this process"}}},
-        {"timeout", {{"type", "number"}, {"description", timeout_description()}}},
-        {"env",
+        {kTimeoutParam, {{"type", "number"}, {"description", timeout_description()}}},
+        {kEnvParam,
          {{"type", "object"},
           {"additionalProperties", {{"type", "string"}}},
           {"description", "Optional environment variable overrides"}}}}},
